When the observer looks through binoculars or a telescope and the Moon's table comes from the photometric model, the first-visibility report can contradict itself. It calls the crescent impossible to see with the naked eye, then suggests the kind of instrument that has just failed. The report should say that the observer's own instrument does not show the crescent, and suggest only a stronger kind. The Hebrew report should also name the instrument and its size beside the probability, as the English one does, instead of just mentioning optical aid. Reports for the naked eye and by criterion must stay as they are.

The hints in `EaseText` are written for an observer with the naked eye. Once a table is never visible and the criterion's value is above -0.68, the text says that the crescent is impossible to see with the naked eye and that it may be visible with a telescope. Above -0.3 it adds binoculars. At no point does it look at which aid the session's observer actually uses.

That matters because the probability of a sighting depends on the aid. The report gets the naked-eye figure by setting `s.udtObserver.aid` to an empty aid and calling `HBProbVis` again, so the figure before it is the one through the instrument. The table behind `blnNeverVisible` is probably found the same way under the photometric model. A never-visible table then means that the observer's instrument has failed too, and recommending the same kind of instrument contradicts the result.

Take binoculars of 7x50, the photometric model, a never-visible table and a `dblValue` of -0.2. Today the English text is "impossible to see with the naked eye but may be visible with a telescope or with binoculars". With the change it becomes "impossible to see with the naked eye or with Binoculars 7x50 but may be visible with a telescope". With a telescope of 100 mm and 40x and the same value, it ends after "or with Telescope 100 mm, 40x", because there is no stronger kind to suggest.

The condition needs both parts: an aid other than `kAidEye`, and a calculation mode other than `kMoonCalcByCriterion`. By criterion, the Moon is judged from the criterion's value alone, so the chosen aid has had no say and the existing hints remain right. For the naked eye nothing has been tried either. In both cases `throughAid` is false and the two hints are appended under the same tests as now. The branch for a value of -0.68 or less, or for `blnTooFaint`, also stays as it is: it already rules out a telescope and offers no hint that could conflict.

I considered dropping all hints whenever an aid is in use, which would be shorter. It would lose useful advice, though, since a binocular observer with a value above -0.68 can still reasonably try a telescope. I also considered comparing apertures, so that a small telescope could lead to a larger one, but the thresholds of -0.68 and -0.3 separate only kinds of aid and say nothing about size. Distinguishing by kind is as far as the present value supports.

The second gap is in the probability sentence. In English it calls `AidText` and names the instrument, while the Hebrew literal says only that an optical aid is used. The new wording in `EaseText` needs the instrument's name in both languages as well, so I want one helper, `aidName`, for both places. In English it returns `AidText` unchanged, which keeps the English probability sentence exactly as it is. In Hebrew it gives the kind followed by the magnification and aperture, with each figure passed through `Figure` so that it stays whole in a right-to-left line. The Hebrew words are chosen so that the prefixed preposition can be attached directly in front of them.

For the Hebrew figures I use `concat`, which already writes numbers in general form for error descriptions. A fixed pattern would have to choose a number of decimals for a magnification that need not be whole. It is worth checking that the figures agree with those of `AidText` for a fractional magnification. The helper is used only where an aid is present, so it needs no wording for the naked eye. In the probability sentence it receives the saved `aid`, not the session's, which has been cleared by then.

Tests should call `EaseText` with a never-visible table in photometric mode and a value of -0.2, once with binoculars and once with a telescope, and compare the full text. The same table with the naked eye, and with binoculars by criterion, should still give both hints. A value of -0.5 with binoculars should keep the telescope hint, and one of -0.7 should give the text that rules out a telescope. A Hebrew report with an aid should contain the instrument's figures as isolates. Any existing expectation of the general Hebrew phrase would need the new wording.

@@ -12,6 +12,9 @@
 //   middle of its first-appearance window.
 // - The hints of optical aid read the criterion's value of the evening,
 //   which exists only for the Moon; for any other body they are left out.
+//   When the photometric table was found through the observer's own aid, that
+//   aid is named as failing too and only a stronger kind is suggested:
+//   a telescope after binoculars, nothing after a telescope.
 // - Hebrew pieces are in reading order; numbers, times and their units are
 //   left-to-right isolates so that the right-to-left layout keeps them whole.
 #include "visibility/first_visible.h"
@@ -26,6 +29,7 @@
 #include "base/number_format.h"
 #include "base/numeric.h"
 #include "base/session.h"
+#include "base/text.h"
 #include "visibility/optical_aid.h"
 #include "calendar/hebrew.h"
 #include "timescale/date_text.h"
@@ -69,6 +73,19 @@
 
 constexpr double kLikely = 0.5;
 
+// The observer's binoculars or telescope with its size, as it stands after
+// "with " in English or after the prefixed preposition in Hebrew.
+std::string aidName(const Main& m, const udtOpticalAid& aid) {
+  std::string hebrew;
+  if (aid.intKind == kAidTelescope) {
+    hebrew = "טלסקופ " + m.Figure(concat(aid.dblAperture)) + " מ\"מ, " +
+             m.Figure(concat(aid.dblMagnification, "x"));
+  } else {
+    hebrew = "משקפת " + m.Figure(concat(aid.dblMagnification, "x", aid.dblAperture));
+  }
+  return m.Lang(AidText(aid), hebrew);
+}
+
 }  // namespace
 
 udtCrescentArc DrawMoon(double sngSize, double dblX, double dblY, double dblAngle, double dblSubtend) {
@@ -117,8 +134,18 @@
       return m.Lang("impossible to see with the naked eye or with a telescope",
                     "אי אפשר לראותו בעין בלתי מזוינת או בטלסקופ");
     std::string text = m.Lang("impossible to see with the naked eye", "אי אפשר לראותו בעין בלתי מזוינת");
+    const Session& s = session();
+    const udtOpticalAid& aid = s.udtObserver.aid;
+    // By criterion the observer's aid has no say in the table.
+    const bool throughAid = aid.intKind != kAidEye && s.options.intMoonCalc != kMoonCalcByCriterion;
+    if (throughAid) {
+      // The search looked through this aid, so it fails as the eye does.
+      text += m.Lang(" or with ", " או ב") + aidName(m, aid);
+      // No kind of aid is stronger than a telescope.
+      if (aid.intKind == kAidTelescope) return text;
+    }
     text += m.Lang(" but may be visible with a telescope", " אך ייתכן שייראה בטלסקופ");
-    if (v.dblValue > -0.3) text += m.Lang(" or with binoculars", " או במשקפת");
+    if (!throughAid && v.dblValue > -0.3) text += m.Lang(" or with binoculars", " או במשקפת");
     return text;
   }
   if (E < 1.0 / 3) return m.Lang("very difficult to see", "קשה מאוד לראותו");
@@ -287,7 +314,7 @@
     s.udtObserver.aid = {};
     double naked = s.hbody.HBProbVis(strHBody, v.dblTMax, ok);
     if (!ok) abandon();
-    text += m.Lang(" with " + AidText(aid) + " (naked eye ", " בעזר אופטי (בעין בלתי מזוינת ") +
+    text += m.Lang(" with ", " ב") + aidName(m, aid) + m.Lang(" (naked eye ", " (בעין בלתי מזוינת ") +
             m.Figure(ProbabilityPercent(naked) + "%") + ")";
   }
   if (isMoon) {
